When a position command is refused, the interface gets one info string, such as "illegal move 2 in the list: d2d4". It does not say what is wrong with the move, which position it was tried in, or which position the engine falls back to. Someone debugging an interface has to replay the list by hand.

With debug on, a refused move should also be explained from the squares it names, together with the position it was tried in. Any refused position command should then report the position the engine keeps. With debug off, output must stay as it is.

PositionCommand hands its argument to SetUp. If SetUp refuses, it sends the text in why through InfoString and calls RestorePosition. For a move that cannot be played, that text is built from the move's number in the list and the word itself, and nothing more. The interface learns that move 2 is illegal, but not whether it names an empty square, belongs to the wrong side or is merely impossible for the piece. It is also not told which position the next search will start from.

The most useful facts exist only briefly. When PlayMoves returns a number, the board still holds the position in which the word was refused, and SideToMove still names the side that should have moved. Once PositionCommand calls RestorePosition, both are overwritten by the last good position. The explanation therefore has to be written inside SetUp, right where the illegal move text is produced, and carried out to the caller as text.

UciOptions already has a debug member, described as the engine explaining itself in info strings, so this is the right switch for the extra output. I don't want to append the reason to the existing message, because an interface or a test may compare that line in full. Separate info strings that appear only in debug mode leave the normal conversation alone and keep the first line of a refusal identical in both modes.

RestorePosition also goes through SetUp, and commands.cpp calls it on its own when position_changed is set. It must stay silent, so SetUp cannot send the explanation itself. I give SetUp a detail buffer next to why, sharing the same room, and let it be null. RestorePosition passes nullptr in both of its calls. PositionCommand passes its buffer only when options.debug is set, so with debug off nothing extra is computed either.

The reason itself comes from the two squares at the start of the word. If the word does not begin with two squares, the text says so, which covers something like Nf6 or 0000 when it is refused. Otherwise color tells whether the first square is empty, whether it holds a piece of the side not on move, and whether the target already holds a piece of the side on move. The second case matters most in practice, since a dropped move in the list shifts the turn and produces exactly that. The third also catches a castling move written as the king taking its own rook.

Whatever remains gets a deliberately modest sentence: the piece on that square has no such legal move. VerifyMove only reports success or failure, so I can't tell a blocked path from a king left in check without repeating its work. The wording also holds for a word with a stray suffix, such as e2e4q, where claiming that the piece may not go to e4 would be false. Reading the squares is safe on short words, because the second character is examined only when the first is a file letter, and the second pair only when the first pair is a square.

Take startpos moves e2e4 d2d4. At present the only output is "illegal move 2 in the list: d2d4". With debug on, that line is followed by "d2d4: Black is to move, but d2 holds a piece of White; position before it: " and the FEN after e2e4 with Black to move. Then comes "position kept: " with the FEN of the last position taken, which is the initial position if no other has been accepted. For startpos moves e2e5, the reason becomes "the piece on e2 has no such legal move", and the position before it is the initial one.

The kept position is useful for every kind of refusal, including a bad FEN or an overlong line. PositionCommand therefore reports it after RestorePosition has run, whether or not detail was filled. detail starts as an empty string, so for those other refusals the move explanation is simply skipped. Both FENs come from PositionToFen, which always writes the move counters as 0 1, so the text describes the position and not the length of the game. A FEN, a word of at most 15 characters and the short reason fit comfortably in 256 bytes.

Two assumptions about other code still have to be checked. VerifyMove probably puts the board back when a move would leave the king in check; otherwise the explanation would look at a board with the refused move still on it. The square numbering probably starts with a1 at 0 and runs along the first rank, which is what locn with rank and file suggests.

A test should turn debug on and send one list for each reason, checking the order of the lines: the existing refusal, the explanation, then the kept position. A bad FEN should give the refusal and the kept position without a move explanation. The same inputs with debug off should give just the existing line, and an accepted position should add no output in either mode.

@@ -67,6 +67,36 @@
   return n;
 }
 
+// The square written at s ("e4"), or -1 when there is none.
+static int SquareAt(const char *s) {
+  if (s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') return -1;
+  return locn(s[1] - '1', s[0] - 'a');
+}
+
+// Why the side to move may not play the refused word, as far as the squares it
+// names tell, and the position on the board, into detail.
+static void ExplainRefusal(const char *word, char *detail, size_t room) {
+  static const char *const side_name[2] = {"White", "Black"};
+  const char *own = side_name[SideToMove];
+  const char *other = side_name[otherside[SideToMove]];
+  char reason[80];
+  int from = SquareAt(word);
+  int to = from < 0 ? -1 : SquareAt(word + 2);
+  if (to < 0) {
+    snprintf(reason, sizeof reason, "does not begin with two squares, as e2e4 does");
+  } else if (color[from] == neutral) {
+    snprintf(reason, sizeof reason, "%.2s is empty", word);
+  } else if (color[from] != SideToMove) {
+    snprintf(reason, sizeof reason, "%s is to move, but %.2s holds a piece of %s", own, word, other);
+  } else if (color[to] == SideToMove) {
+    snprintf(reason, sizeof reason, "%.2s already holds a piece of %s", word + 2, own);
+  } else {
+    snprintf(reason, sizeof reason, "the piece on %.2s has no such legal move", word);
+  }
+  snprintf(detail, room, "%s: %s; position before it: %s", word, reason,
+           PositionToFen(SideToMove).c_str());
+}
+
 // Plays the moves for the side on move each; the number of the first refused move
 // (from 1), or 0 when all were played.
 static int PlayMoves(const char *s, char *refused, size_t room) {
@@ -84,7 +114,9 @@
 // Sets the position up; 1 when it is taken, otherwise 0 with the reason in why.
 // A refused FEN leaves the game untouched; a refused move after it leaves the
 // start set up, which the caller replaces by the last good position.
-static int SetUp(const char *args, char *why, size_t room) {
+// A refused move is also explained in detail, which has the same room as why and
+// may be null; any other refusal leaves detail as it was.
+static int SetUp(const char *args, char *why, char *detail, size_t room) {
   static char fen[INPUT_LINE_LIMIT + 1];
   const char *moves, *fen_why;
   if (strlen(args) >= INPUT_LINE_LIMIT - strlen("position ")) {
@@ -109,6 +141,8 @@
   char move[16];
   if (int n = PlayMoves(moves, move, sizeof move)) {
     snprintf(why, room, "illegal move %d in the list: %s", n, move);
+    // Now, while the board still holds the position the move was refused in.
+    if (detail) ExplainRefusal(move, detail, room);
     return 0;
   }
   return 1;
@@ -122,24 +156,31 @@
   position_changed = 0;
 }
 
+// With debug on, a refusal is followed by what is wrong with the refused move, if
+// it was a move, and by the position the engine keeps.
 void PositionCommand(const char *args) {
-  char why[256];
-  if (SetUp(args, why, sizeof why)) {
+  char why[256], detail[256] = "";
+  if (SetUp(args, why, options.debug ? detail : nullptr, sizeof why)) {
     snprintf(good_line, sizeof good_line, "%s", args);
   } else {
     InfoString(why);
+    if (detail[0]) InfoString(detail);
     RestorePosition();
+    if (options.debug) {
+      snprintf(detail, sizeof detail, "position kept: %s", PositionToFen(SideToMove).c_str());
+      InfoString(detail);
+    }
   }
   ForgetSearch();
 }
 
 void RestorePosition() {
   char why[256];
-  if (!SetUp(good_line, why, sizeof why)) {
+  if (!SetUp(good_line, why, nullptr, sizeof why)) {
     // Only a position that was set up once is kept, so this cannot happen; the
     // initial position is better than a half-made one.
     snprintf(good_line, sizeof good_line, "startpos");
-    SetUp(good_line, why, sizeof why);
+    SetUp(good_line, why, nullptr, sizeof why);
   }
   ForgetSearch();
 }
